The keyboard tests of the menu and item dialogs move the focus with Tab but not with Shift+Tab, so broken backward tabbing would go unnoticed. Cover Shift+Tab in Add Menu, Delete Menu, Edit Menu and Add Item, including the wrap from Add Menu's name field to Cancel.

The key constants at the top define Tab as Pressed(Key::Tab), which leaves the shift argument at its default of false. There is no shifted counterpart beside it, so the rows have no short name for tabbing backward. The window core does provide for it: Pressed takes a shift flag, and NextTabStop takes a previous argument and is documented as wrapping. A fault in that direction could therefore slip through.

I add a BackTab constant next to Tab and put four rows at the end of KeyCases, because the existing Keys step already accepts any DialogKey. Teaching Keys a separate shift option would be more machinery for the same input. I keep the rows in one group, since they share one purpose and one explanation.

Each sequence has to give a different bar if Shift is ignored or the key does nothing. In Add Menu, BackTab and Return should wrap from the field to Cancel and leave the bar Unchanged; if BackTab acted as Tab, the focus would probably be on OK and "Music" would be added. In Delete Menu, Tab, BackTab, Down and Return should come back to the list and delete "Games", giving "Tools[Editor]" and "Office[]". With Shift ignored, two forward Tabs would leave the list, so Down would no longer choose the second menu. By contrast, Tab, Tab, BackTab, Return in Add Menu would be a poor row: three forward Tabs probably wrap to the field, and Return adds the menu there as well.

The Add Menu row relies on Cancel being the last tab stop before the wrap, so the comment says that a stop placed after Cancel changes it. For Add Item I avoid the wrap, because that dialog has more controls, among them a Help button, and I have not checked which stop comes last. Its row goes to the menu list, back to the name and to the list again before Down, and then answers the placing box with Return.

@@ -19,6 +19,7 @@
 using Bar = std::vector<std::string>;
 
 const DialogKey Tab = Pressed(Key::Tab);
+const DialogKey BackTab = Pressed(Key::Tab, true);
 const DialogKey Return = Pressed(Key::Return);
 const DialogKey Escape = Pressed(Key::Escape);
 const DialogKey Down = Pressed(Key::Down);
@@ -127,6 +128,26 @@
      IDM_ADDITEM,
      {Typed(112, "Calc"), Keys({Return}), BoxKeys({Escape})},
      Unchanged},
+    // Shift+Tab goes backward. In Add Menu it wraps from the field to Cancel, so a tab stop put
+    // after Cancel changes that row. The other rows leave a control and come back to it; taken as
+    // a plain Tab, the key would leave Down without the list.
+    {"AddMenuShiftTabToCancelReturnCancels",
+     IDM_ADDMENU,
+     {Typed(103, "Music"), Keys({BackTab, Return})},
+     Unchanged},
+    {"DeleteMenuShiftTabBackToTheList",
+     IDM_DELETEMENU,
+     {Keys({Tab, BackTab, Down, Return})},
+     {"Tools[Editor]", "Office[]"}},
+    {"EditMenuShiftTabBackToTheList",
+     IDM_EDITMENU,
+     {Typed(104, "Play"), Keys({Tab, Tab, BackTab, Down, Return})},
+     {"Tools[Editor]", "Play[Chess]", "Office[]"}},
+    {"AddItemShiftTabBackToTheName",
+     IDM_ADDITEM,
+     {Typed(112, "Calc"), Typed(115, "CALC.EXE"), Keys({Tab, BackTab, Tab, Down, Return}),
+      BoxKeys({Return})},
+     {"Tools[Editor]", "Games[Chess|Calc]", "Office[]"}},
 };
 
 // WithParamInterface adds only the parameter, since EditingTest already brings the GoogleTest base
